When a page never finishes loading, or a script run through the shell fixture never answers, the wait gives up but WebKit still holds a pointer into the finished stack frame. A late event or answer then writes to dead memory, and the damage can surface far from its cause. A script that times out also ends in an unrelated JSON type exception. Giving up must be safe in both waits, and the failure must say what was waited for. After a timeout, runInPage should return a "scriptError" value instead of throwing.

openWindow and runInPage share one pattern: each gives WebKit the address of a local variable, turns the main loop with spinUntil, and assumes that WebKit is done with the address by the time the function returns. That holds when the wait succeeds. It does not hold when spinUntil returns false, which it does once done() is still false and 60 seconds have passed. That limit exists for hangs, so the path is rare, but it is the path on which the fixture most needs to behave predictably.

In openWindow the local is the bool loaded, and its address is the user data of a "load-changed" handler. The disconnect comes after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. The disconnect is therefore skipped in exactly the case where the load is still in progress. If the load finishes or is stopped later, WEBKIT_LOAD_FINISHED makes the handler store true through a pointer into a frame that no longer exists.

In runInPage the local is the whole outcome struct, passed as the user data of webkit_web_view_call_async_javascript_function. A late answer does more harm here, because the callback assigns a nlohmann::json as well as a bool. Assigning to a json object whose lifetime has ended can release garbage pointers, so the likely result is heap corruption or a crash in some later test. Closing the window turns the main loop again, so it is probably the moment at which such an answer arrives.

runInPage has a second problem on the same path. EXPECT_TRUE records the failure and carries on, with outcome.value still null. Both contains calls return false on a null value, and then outcome.value.value("value", nlohmann::json()) throws, because value() accepts only JSON objects. The developer sees a type error from the JSON library next to a bare "spinUntil(...) is false", and neither says which script was stuck.

For the load I want the disconnect tied to scope rather than to reaching a particular line. A small class, LoadWatch, connects in its constructor and disconnects in its destructor, so the early return inside ASSERT_TRUE is covered as well as the normal one. The watch is declared after shell_ is assigned and is destroyed while shell_ still holds the window. I keep g_signal_handlers_disconnect_by_data, now with the watch as the data, because it finds handlers by their data and needs no stored handler id.

Moving the existing disconnect above the assertion would also cure the dangling pointer, and it would be shorter. I prefer the class because it can also remember how far the load got, which is the most useful fact when a load hangs. It starts with "none", moves through "started", "redirected" and "committed", and sets finished_ on WEBKIT_LOAD_FINISHED. That flag never goes back to false, just as loaded never does, so a page that starts another load at once still counts as loaded.

Scope cannot solve the script call, because WebKit offers no way to take the callback back. Passing a GCancellable looks tempting, but a cancelled asynchronous call still reports through its callback, so the user data would have to remain valid anyway. The outcome therefore has to outlive the function. I put it in a std::shared_ptr and give the call its own heap-allocated copy of that pointer. The callback takes ownership of the copy through a unique_ptr and releases it when it returns.

With that, the order of events stops mattering. If the answer comes in time, the callback fills the outcome and drops its share, and runInPage reads the result through the other share. If runInPage has already given up, the callback writes into an outcome that only it still owns, and the memory is freed as the callback ends. Inside the callback the name outcome now refers to the shared pointer, so the statements that use outcome-> keep their form. If WebKit never invokes the callback, two small allocations leak, the copied pointer and the outcome it keeps alive, which I accept in a test process.

On timeout runInPage now records a non-fatal failure, as EXPECT_TRUE does, and returns an object with a "scriptError" key. Callers already get that key when a call fails, so they meet no new shape. I considered returning null, but a body that returns nothing also yields null, and a test expecting null could then appear to agree with a page that never answered. The failure text also carries the body, which identifies the stuck call when a test makes several.

Two inputs show the difference. For "return 1 + 1" the page answers {"value":2}, and the result is 2 under the present lines and under the new ones. For "await new Promise(() => {})" the promise never settles. Today the wait ends after 60 seconds, outcome.value is null and value() throws while WebKit still holds &outcome. With the new lines the same wait ends in a recorded failure, and the caller gets {"scriptError":"the page gave no answer within 60 s"}.

A comparable case for openWindow is a page whose document arrives but which references an image that is never delivered. The load is committed but does not finish. Today the failure names only the spinUntil expression, and the handler stays connected to loaded. Afterwards the message reads "index.html did not finish loading within 60 s; last load event: committed", and the handler is gone before openWindow returns. With "none" in that place, the developer would look at the start of the load instead of at the page's resources.

Returning instead of throwing has one consequence for callers: the test body keeps running after the timeout. The closing tests call runInPage inside a spinUntil condition and compare the result with a count. The "scriptError" object equals no count, and the outer deadline was set before the inner one, so the outer wait gives up right after the inner one does. A test that indexes straight into the result meets an object without the key it expects, but that is already the case today when a script throws or fails.

The messages quote the limit, so the number should exist once. I move the 60 seconds into a constant, kGiveUpAfter, which spinUntil adds to the current time and both messages print. The value is unchanged, and so are the 1 ms sleep and the order of the checks, in which done() is asked before the clock. Waits that tests make directly through spinUntil therefore behave as before. I leave load failures alone: a load that ends in an error counts as finished if WebKit reports it so, and judging that is a separate question.

A test of the script path should run a body that never settles, expect the non-fatal failure, check for the "scriptError" key, and then close the window, preferably under an address sanitizer so that a stray write is caught. It costs a full 60 seconds per run, so it may not belong in the default suite. The cheaper checks are on the normal path: a returned value, a body without a return giving null, and a throw giving "thrown" pin down that ordinary results are the same.

@@ -19,6 +19,56 @@
 
 namespace quorvel::shell::testing {
 
+namespace {
+
+// How long spinUntil waits before it gives up. A safety net against a hang, not a measure: every
+// wait here normally ends in milliseconds.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Follows the load events of one web view for as long as the watch lives. The signal handler
+// points at the watch, so the destructor disconnects it on every way out of the scope.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Stays true once a load has finished, even when the page starts another one.
+  bool finished() const { return finished_; }
+
+  // The last load event seen, for the message of a wait that gave up.
+  const char* lastEvent() const { return lastEvent_; }
+
+ private:
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        watch->lastEvent_ = "started";
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        watch->lastEvent_ = "redirected";
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        watch->lastEvent_ = "committed";
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        watch->lastEvent_ = "finished";
+        watch->finished_ = true;
+        break;
+    }
+  }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  const char* lastEvent_ = "none";
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-shell-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer; canonical
@@ -43,8 +93,7 @@
 }
 
 bool spinUntil(const std::function<bool()>& done) {
-  // A safety net against a hang, not a measure: every wait here normally ends in milliseconds.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     // When no event was dispatched, a 1 ms sleep keeps the wait from spinning the processor.
@@ -121,15 +170,11 @@
     return std::nullopt;
   };
   shell_ = std::make_unique<ShellWindow>(std::move(setup));
-  bool loaded = false;
-  g_signal_connect(shell_->view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                   }),
-                   &loaded);
-  ASSERT_TRUE(spinUntil([&] { return loaded; }));
-  // Disconnecting stops the handler from writing to `loaded` after this frame is gone.
-  g_signal_handlers_disconnect_by_data(shell_->view(), &loaded);
+  // A failed ASSERT_TRUE returns from here at once; the watch disconnects its handler then too.
+  LoadWatch load(shell_->view());
+  ASSERT_TRUE(spinUntil([&] { return load.finished(); }))
+      << page << " did not finish loading within " << kGiveUpAfter.count()
+      << " s; last load event: " << load.lastEvent();
 }
 
 void ShellFixture::closeWindow() {
@@ -139,10 +184,13 @@
 }
 
 nlohmann::json ShellFixture::runInPage(const std::string& body) {
+  // Shared between this function and the pending call: WebKit may answer after the wait below has
+  // given up, and that late answer must not land in a stack frame that is gone.
   struct Outcome {
     bool done = false;
     nlohmann::json value;
-  } outcome;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // The body runs as an async function body, so it may use await and return. For example, "return
   // 1 + 1" comes back as {"value":2}, and a throw comes back as {"thrown": e}.
   const std::string wrapped = "try { return JSON.stringify({ value: await (async () => {" + body +
@@ -150,7 +198,10 @@
   webkit_web_view_call_async_javascript_function(
       shell_->view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* outcome = static_cast<Outcome*>(data);
+        // Takes over the call's own share, so the last user of the outcome frees it.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        const std::shared_ptr<Outcome>& outcome = *share;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
@@ -170,12 +221,18 @@
         }
         outcome->done = true;
       },
-      &outcome);
-  EXPECT_TRUE(spinUntil([&] { return outcome.done; }));
-  if (outcome.value.contains("thrown")) return {{"thrown", outcome.value["thrown"]}};
-  if (outcome.value.contains("scriptError")) return outcome.value;
+      new std::shared_ptr<Outcome>(outcome));
+  if (!spinUntil([&] { return outcome->done; })) {
+    // Not null, which is also the result of a body that returns nothing.
+    const std::string problem =
+        "the page gave no answer within " + std::to_string(kGiveUpAfter.count()) + " s";
+    ADD_FAILURE() << problem << ": " << body;
+    return {{"scriptError", problem}};
+  }
+  if (outcome->value.contains("thrown")) return {{"thrown", outcome->value["thrown"]}};
+  if (outcome->value.contains("scriptError")) return outcome->value;
   // A body that returns nothing stringifies to {}, so this yields null.
-  return outcome.value.value("value", nlohmann::json());
+  return outcome->value.value("value", nlohmann::json());
 }
 
 }  // namespace quorvel::shell::testing
